When an element has an attribute and several child elements of the same name, dictionaryWithXMLData nests one list inside another. For `<a b="0"><b>1</b><b>2</b></a>`, b comes out as ["0", ["1", "2"]], while a single b child gives the flat list ["0", "1"]. Code that reads b therefore has to handle a shape that depends on how many children there are. Make the name hold one flat list, with the attribute first and then the children's values in document order. Results for elements without such a clash must stay as they are.

An element is converted in two stages today. While its children are visited, their values collect in `frame.members`, and `addMember` turns a repeated name into a list there. When no child is left, the fold builds a second, local `members` dictionary. It puts the attributes in first and then passes every entry of `frame.members` through `addMember` again. The second pass is where the shape goes wrong, because an entry may already be a list by then.

`addMember` relies on the rule stated in its own comment: a child's own value is never a list, so an existing list means that the name repeated. That rule holds while children are being gathered. It does not hold during the fold, where the value passed in can be the whole list for a repeated name. If an attribute already occupies that name, `addMember` finds a string, takes the branch for a second occurrence, and pairs the string with the entire list.

With `<a b="0"><b>1</b><b>2</b></a>`, the gathering stage leaves b as ["1", "2"]. The fold sets b to "0" from the attribute and then calls `addMember` with the list. The result is {a: {b: ["0", ["1", "2"]]}}. With only one b child, the gathered value is the plain string "1", and the same code answers ["0", "1"]. A reader that walks the list and expects strings works for one child and meets a list as its second item once there are two.

The cleanest remedy is to have only one dictionary per element and to fill it in the final order from the start. The attributes are known as soon as the element is reached, so the frame can open with them already in `members`. Each child that folds later is added by the existing call on the parent frame. For the example, b starts as "0", becomes ["0", "1"] after the first child, and is ["0", "1", "2"] after the second. `addMember` needs no new logic, because it now receives only single values.

I considered teaching `addMember` to splice an incoming list into the existing entry. That would give the same flat result, but it would add another case to a function whose simplicity depends on values never being lists. It would also keep the second dictionary and the pass that copies entries across, which exist only because the attributes arrive late. Removing the late arrival removes the cause, and the comment on `addMember` becomes true for every call.

I put the two ends of a frame's life into helpers. `openFrame` takes the element, records its first child and seeds the attributes. `foldFrame` turns a finished frame into its value. Both the root and each nested element have to be opened in the same way, and a helper keeps the seeding from being written twice or forgotten in one place. The loop is then left with walking, counting depth and handing values upward, which is easier to follow than the present body with the fold inlined.

The choice between a plain text and a dictionary needs care. Today it tests `hasElementChildren` together with `first_attribute()`. After the change one flag, `isDictionary`, covers both conditions: `openFrame` sets it when there is an attribute, and the loop sets it for an element child. I do not want to use an empty `members` as the test instead. A child beyond `maxDepth` is counted but never visited, so its parent can have no members and must still become a dictionary, as it does now. The flag is therefore still set before the depth check.

The order of the keys should not move. The present fold sets the attributes first, then adds the children's names in the order in which they first appeared, and sets "text" last. Seeding the attributes at the start and adding children as they fold produces the same sequence. A name shared by an attribute and a child keeps the attribute's position in both versions. Attributes still go in through `set`, so the handling of a name that occurs twice among the attributes does not change either.

The element's own text is a separate matter that I leave alone. It is written with `members.set("text", text)`, so it replaces an attribute or a child that is called "text". `foldFrame` keeps `set` and keeps it as the last step. For example, `<a id="7">x</a>` gives {a: {id: "7", text: "x"}} before and after. Joining such values into a list would change what a reader of "text" receives for input that has no repeated name, and that goes beyond the problem here.

One detail of lifetime matters in the loop. `frame` is a reference into the vector, and pushing may reallocate it. The child's frame is built by `openFrame` from the node alone and is pushed as the last use in that branch, so the existing rule about the reference still holds. In the fold, `foldFrame` moves `members` out of the frame, but the name is read from `frame.node`, which the move does not touch, and only then is the frame popped.

Callers notice only the flattened shape. AnswerRules.cpp and PageBookMarkups.cpp both call `dictionaryWithXMLData`, and the signature and the error path stay the same for them. It still has to be checked that neither of them unpacks the inner list on purpose. I think this is unlikely, since such code would have to treat one child and two children differently.

A test should pin down the clash with two and with three children, and expect a flat list of strings with the attribute first. It should also keep the case of one child, a repeated name without an attribute, and an element with only attributes, so that the single dictionary is shown not to disturb them. A case at the depth limit, where the parent's only child is skipped, would guard the flag by expecting an empty dictionary and not an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML text into nested base::Value dictionaries without recursion. An explicit stack of
- * Frames walks the element tree in post-order. Each frame gathers its children's values and its
- * own text until no child is left, then folds them into one value and hands it to the parent
- * frame's members through addMember. The root's value comes back wrapped as {rootName: value}.
+ * Frames walks the element tree in post-order. Each frame opens with its element's attributes as
+ * members, gathers its children's values and its own text until no child is left, then folds them
+ * into one value and hands it to the parent frame's members through addMember. The root's value
+ * comes back wrapped as {rootName: value}.
  * Frames point into the pugixml document, which lives for the whole call.
  */
 #include "LectoroSDKWithReader/readersdk/utilities/MVTBXML.h"
@@ -24,17 +25,19 @@
     // The child to visit next; once it is null every child has been seen and the frame is ready to
     // fold.
     pugi::xml_node nextChild;
+    // The attributes from the start, then each child's value as that child folds.
     base::Value::Dictionary members;
     // Text and CDATA pieces joined in document order, trimmed only when the frame folds.
     std::string ownText;
-    // Set for every element child, including one skipped for depth, so such a parent still becomes
-    // a dictionary.
-    bool hasElementChildren = false;
+    // Whether the element becomes a dictionary rather than its text: set for an attribute and for
+    // every element child, including one skipped for depth, which leaves no member behind.
+    bool isDictionary = false;
 };
 
 void addMember(base::Value::Dictionary& members, const std::string& name, base::Value value)
 {
-    // A child's own value is never a list, so a list here means the name repeated.
+    // Neither an attribute's text nor a child's own value is ever a list, so a list here means the
+    // name repeated.
     if (base::Value* existing = members.find(name)) {
         if (base::Value::List* list = existing->asList()) {
             list->push_back(std::move(value));
@@ -48,6 +51,36 @@
         return;
     }
     members.set(name, std::move(value));
+}
+
+// Starts the frame of an element that has just been reached. The attributes go in before any
+// child, so a child named like an attribute turns that name into the list [attribute, child], and
+// further children of the name are appended to the same list; for <a b="0"><b>1</b><b>2</b></a>,
+// b becomes ["0","1","2"].
+Frame openFrame(pugi::xml_node element)
+{
+    Frame frame;
+    frame.node = element;
+    frame.nextChild = element.first_child();
+    for (auto attribute : element.attributes()) {
+        frame.members.set(attribute.name(), std::string(attribute.value()));
+        frame.isDictionary = true;
+    }
+    return frame;
+}
+
+// The value of an element whose children have all been seen. The frame's members are moved out, so
+// the frame is only good for popping afterwards.
+base::Value foldFrame(Frame& frame)
+{
+    std::string text = base::trimWhitespace(frame.ownText);
+    // For example, <b> 1 </b> becomes the text "1".
+    if (!frame.isDictionary)
+        return text;
+    // Text that trims to empty adds no "text" member.
+    if (!text.empty())
+        frame.members.set("text", std::move(text));
+    return std::move(frame.members);
 }
 
 } // namespace
@@ -64,7 +97,7 @@
             std::string("The XML is malformed: ") + (parsed ? "it has no element" : parsed.description()));
 
     std::vector<Frame> stack;
-    stack.push_back({ root, root.first_child(), {}, {}, false });
+    stack.push_back(openFrame(root));
     base::Value result;
     while (!stack.empty()) {
         // The reference is not used after the push below, which may reallocate the vector.
@@ -73,34 +106,17 @@
             pugi::xml_node child = frame.nextChild;
             frame.nextChild = child.next_sibling();
             if (child.type() == pugi::node_element) {
-                frame.hasElementChildren = true;
+                frame.isDictionary = true;
                 // With maxDepth frames already open, the child is counted but never visited, so
                 // nothing of its subtree reaches the value.
                 if (stack.size() < maxDepth)
-                    stack.push_back({ child, child.first_child(), {}, {}, false });
+                    stack.push_back(openFrame(child));
             } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 frame.ownText += child.value();
             }
             continue;
         }
-        // Whitespace-only text between child elements trims to empty, so it adds no "text" member.
-        std::string text = base::trimWhitespace(frame.ownText);
-        base::Value value;
-        // For example, <b> 1 </b> becomes the text "1".
-        if (!frame.hasElementChildren && !frame.node.first_attribute()) {
-            value = text;
-        } else {
-            base::Value::Dictionary members;
-            for (auto attribute : frame.node.attributes())
-                members.set(attribute.name(), std::string(attribute.value()));
-            // Children go in after the attributes, so a child named like an attribute turns that
-            // name into the list [attribute, child].
-            for (auto& [name, member] : frame.members)
-                addMember(members, name, std::move(member));
-            if (!text.empty())
-                members.set("text", text);
-            value = std::move(members);
-        }
+        base::Value value = foldFrame(frame);
         std::string name = frame.node.name();
         stack.pop_back();
         // An empty stack means the root has just folded, and the loop ends.
